The session window's textual evaluation asks two questions before it builds the report: whether to list the members nobody chose, and whether to name the respondents behind the counts. The tests here always answer no to both, so a swapped or ignored answer would go unnoticed.

Please cover the reports that come out of the other answers, for the older and the newest session. Also cover the list of unchosen members in an anonymous report and in the chart's anonymous summary, where real names must stay out, and a read that fails when both extras are requested. Existing checks must keep their strength.

The `evaluate()` helper is the single way these tests run `runTextualEvaluation()`, and it always queues `m_prompter.no().no()`. Its comment says what the two answers mean: no zeros and no names. Every report that the helper produces is therefore the shortest one, with neither the list of unchosen members nor the names of the respondents.

That leaves a real hole. The window has to carry two booleans from the prompts into `EvaluationOptions`, and two booleans side by side are easy to swap or to drop. With two equal answers a swap cannot show, and with two negative answers a window that passes default options gives exactly the expected text. The only inputs that expose either mistake are the ones that the helper cannot produce.

I give `evaluate()` two parameters, `zeros` and `names`, both defaulting to false, and queue them in that order through `m_prompter.answer()`. The calls without arguments keep queuing two negative answers, so they ask for the same report as before. A separate helper per combination would repeat the order of the questions in several places, and that order is the very thing that should be written down once.

The order itself is an inference from the present comment, which names zeros before names. If the window asked the other way round, the mixed cases would fail at once, which is the right outcome for a test whose purpose is to pin this mapping.

For the expected text I compare the editor with `evaluateSession` called with the same session id and the same options. That is better than writing out whole reports by hand, because the exact punctuation of an entry with names belongs to the report builder and not to the window. `compareWithCore` does the run and the comparison together, and it prints both flags when the lines differ, so a failure says which combination broke.

Comparing only with the core has a weakness: if the core ignored an option, both sides would agree on the wrong text. So I add a few direct checks on the content. `TextualEvaluation.h` documents that `zeros` lists the members nobody chose under "0x:", and that `names` names the respondents behind every count. These two facts are enough for checks that do not depend on the layout of a line.

The older session suits this well, because Adam chose Bára and nobody chose Adam. With `zeros` false and `names` false, the report has the line "Bára Malá - 1x" and should mention Adam nowhere. With `zeros` true and `names` false, "0x:" appears and Adam is named as unchosen, while Bára's line still occurs once. With `zeros` false and `names` true, Adam appears again, this time as a respondent, and "0x:" does not appear.

Under the present helper only the first of these three inputs exists. Suppose the window swapped its answers: the pair false and false gives the same report either way, so the present tests stay green. Under the new cases, the answers true and false would then produce a report without "0x:", and both the comparison and the direct check would fail.

The same test ends by running `evaluate()` once more after both answers were yes, and it expects the plain text from the beginning. This guards against a window that keeps the previous answers. It costs one comparison, since the first report is already stored in `plain`.

The newest session gets its own test, because it is the one that the class opens on and because its answers differ. The test goes through the four combinations, checks the date "20.05.2024" each time, and requires "0x:" to be present exactly when `zeros` is true. It then moves to the older session and compares again, so a report that sticks to the first row would be caught. I leave the exact line of a rejection unasserted, because only the core comparison can speak about it safely.

Anonymity matters more once unchosen members are listed, since that list brings in pupils who would otherwise be absent from the text. The present loop over "Bára", "Malá", "Adam", "Lipová" and "Nováková" looks only at the report without the list. I move these five words into `realNamesShown()`, which returns those found in the editor, and expect an empty list. The check is as strict as the loop, and a failure still names the offending words.

With that helper the anonymous report can be checked a second time with the list included, and so can `runTextualSummary(true)`, which at present is checked only for "D1 - 1x". In both cases I require "0x:" as well, because an absent list would make the absence of real names prove nothing. I do not assert which code Adam gets, since none of these checks establishes it.

On the failure side, the options must not change how an unreadable report is handled. For the vanished session I call `evaluateSession` directly with both options set and expect no report and a non-empty reason, without tying the test to the wording there. After `odpovedi` is dropped, I run the window command again with both answers yes. It should show one message with the same opening words, keep "předtím" in the editor, and not ask the follow-up question.

Some things I leave alone on purpose. I do not run the anonymous command with `names` true, because the window may well skip that question when names are off, and a leftover positive answer could then reach the follow-up box. I also keep the fixture's pupils and sessions as they are, because an extra pupil would shift the data that other checks rely on. The comment at the top of the file gains a mention of the two questions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// "Textové vyhodnocení" from the session window: the report of the current session made from its id, the
-// class's header when the class has no session, and reads that fail.
+// "Textové vyhodnocení" from the session window: the report of the current session made from its id, what
+// the two questions asked for it add (the members nobody chose, the names of the respondents), the class's
+// header when the class has no session, and reads that fail.
 #include "data/DataFixture.h"
 
 #include "data/AppContext.h"
@@ -50,12 +51,30 @@
         dm().Vyhodnoceni_Query().setParameter("par_id_tridy", classId);
         ASSERT_TRUE(dm().RefreshDataset(dm().Vyhodnoceni_Query()));
     }
-    // Runs the command: no zeros, no names, and the follow-up box closed.
-    void evaluate() {
-        m_prompter.no().no();
+    // Runs the command with the answers to its two questions (list the members nobody chose, name the
+    // respondents), and the follow-up box closed.
+    void evaluate(bool zeros = false, bool names = false) {
+        m_prompter.answer(zeros).answer(names);
         m_sessions->runTextualEvaluation();
     }
-    QStringList editorLines() const { return m_editor->richEdit()->toPlainText().split(u'\n'); }
+    QString editorText() const { return m_editor->richEdit()->toPlainText(); }
+    QStringList editorLines() const { return editorText().split(u'\n'); }
+    // Runs the command and expects the core's report of that session with the same options.
+    void compareWithCore(qint64 session, bool zeros, bool names) {
+        evaluate(zeros, names);
+        const std::optional<QList<StyledLine>> report =
+            evaluateSession(m_db, session, EvaluationOptions{zeros, names});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(editorLines(), texts(*report)) << "zeros " << zeros << ", names " << names;
+    }
+    // The names of the class's pupils, school and teacher that the editor's text gives away.
+    QStringList realNamesShown() const {
+        QStringList shown;
+        for (const char *word : {"Bára", "Malá", "Adam", "Lipová", "Nováková"})
+            if (editorText().contains(QString::fromUtf8(word)))
+                shown << QString::fromUtf8(word);
+        return shown;
+    }
     bool followUpAsked() const {
         for (const ScriptedPrompter::Prompt &prompt : m_prompter.prompts())
             if (prompt.kind == QLatin1String("choice"))
@@ -100,6 +119,50 @@
     EXPECT_FALSE(editorLines().contains("Adam Velký - 1x"));
 }
 
+TEST_F(EvaluationWindowTest, TheAnswersDecideWhetherUnchosenMembersAndRespondentsAreListed) {
+    chooseClass(m_class);
+    ASSERT_TRUE(dm().Vyhodnoceni_Query().locate("ID", m_older));
+    // Adam chose Bára and nobody chose him: only as unchosen or as a respondent can he be in the report.
+    compareWithCore(m_older, false, false);
+    const QString plain = editorText();
+    EXPECT_FALSE(plain.contains("0x:"));
+    EXPECT_FALSE(plain.contains("Adam"));
+
+    compareWithCore(m_older, true, false);
+    EXPECT_TRUE(editorText().contains("0x:"));
+    EXPECT_TRUE(editorText().contains("Adam"));
+    EXPECT_EQ(editorLines().count("Bára Malá - 1x"), 1);
+
+    compareWithCore(m_older, false, true);
+    EXPECT_FALSE(editorText().contains("0x:"));
+    EXPECT_TRUE(editorText().contains("Adam"));
+
+    compareWithCore(m_older, true, true);
+    EXPECT_TRUE(editorText().contains("0x:"));
+
+    // The answers hold for one report: the next one follows its own.
+    evaluate();
+    EXPECT_EQ(editorText(), plain);
+}
+
+TEST_F(EvaluationWindowTest, TheNewestSessionFollowsTheAnswersTooAndGivesWayToTheRowChosenNext) {
+    chooseClass(m_class);
+    ASSERT_EQ(dm().Vyhodnoceni_Query().value("ID").toLongLong(), m_newer);
+    for (bool zeros : {false, true}) {
+        for (bool names : {false, true}) {
+            compareWithCore(m_newer, zeros, names);
+            EXPECT_TRUE(editorLines().contains("Datum testování: 20.05.2024"));
+            EXPECT_EQ(editorText().contains("0x:"), zeros) << "names " << names;
+        }
+    }
+    evaluate();
+    EXPECT_EQ(editorLines().count("Adam Velký - 1x"), 1); // Bára's choice in this session
+
+    ASSERT_TRUE(dm().Vyhodnoceni_Query().locate("ID", m_older));
+    compareWithCore(m_older, true, false);
+    EXPECT_TRUE(editorLines().contains("Datum testování: 01.03.2024"));
+}
+
 TEST_F(EvaluationWindowTest, AVanishedSessionOrAFailingReadIsReportedAndTheEditorKeepsItsText) {
     chooseClass(m_class);
     m_editor->showPlainText("předtím");
@@ -111,6 +174,11 @@
     EXPECT_EQ(m_editor->richEdit()->toPlainText(), QStringLiteral("předtím"));
     EXPECT_FALSE(followUpAsked());
 
+    // The core gives no report of it either, whatever the report should list, and says why.
+    QString reason;
+    EXPECT_FALSE(evaluateSession(m_db, m_newer, EvaluationOptions{true, true}, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+
     m_prompter.clear();
     ASSERT_TRUE(dm().RefreshDataset(dm().Vyhodnoceni_Query()));
     m_db.exec("DROP TABLE odpovedi");
@@ -118,6 +186,14 @@
     ASSERT_EQ(m_prompter.messages().size(), 1);
     EXPECT_TRUE(m_prompter.messages()[0].startsWith("Textové vyhodnocení se nepodařilo sestavit. "));
     EXPECT_EQ(m_editor->richEdit()->toPlainText(), QStringLiteral("předtím"));
+    EXPECT_FALSE(followUpAsked());
+
+    // The same when the unchosen members and the respondents were asked for.
+    m_prompter.clear();
+    evaluate(true, true);
+    ASSERT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_TRUE(m_prompter.messages()[0].startsWith("Textové vyhodnocení se nepodařilo"));
+    EXPECT_EQ(editorText(), QStringLiteral("předtím"));
     EXPECT_FALSE(followUpAsked());
 }
 
@@ -133,11 +209,13 @@
     anonymous->trigger();
     EXPECT_TRUE(freeText->isEnabled());
     evaluate();
-    const QString text = editorLines().join(u'\n');
-    EXPECT_TRUE(editorLines().contains("D1 - 1x")) << text.toStdString(); // Bára, the class's first girl
+    EXPECT_TRUE(editorLines().contains("D1 - 1x")) << editorText().toStdString(); // Bára, the first girl
     EXPECT_TRUE(editorLines().contains("Škola: neuvedena"));
-    for (const char *word : {"Bára", "Malá", "Adam", "Lipová", "Nováková"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+    EXPECT_EQ(realNamesShown(), QStringList());
+    // The list of the members nobody chose brings Adam in, but not by his name.
+    evaluate(true);
+    EXPECT_TRUE(editorText().contains("0x:")) << editorText().toStdString();
+    EXPECT_EQ(realNamesShown(), QStringList());
 
     anonymous->trigger();
     evaluate();
@@ -146,4 +224,9 @@
     m_prompter.no().no();
     m_sessions->runTextualSummary(true);
     EXPECT_TRUE(editorLines().contains("D1 - 1x"));
-}
+    EXPECT_EQ(realNamesShown(), QStringList());
+    m_prompter.yes().no(); // with the members nobody chose
+    m_sessions->runTextualSummary(true);
+    EXPECT_TRUE(editorText().contains("0x:")) << editorText().toStdString();
+    EXPECT_EQ(realNamesShown(), QStringList());
+}
